When a recipe is pasted from the clipboard, a date followed by a tab or line break, or preceded by any whitespace, comes in empty. A number preceded by a tab or line break comes in as 0. Hand-edited text easily picks up such whitespace, and the value is lost without any message. Pasted dates and numbers should be read correctly despite surrounding blanks, tabs and line breaks. Reading exchange files must not change.

The cause is in `convert`. For `Form::Memo` and plain text it looks at `clipboard` and applies `rtrimSpace`, which drops trailing blanks, tabs, CRs and LFs. For `Form::Number` and `Form::Date` it ignores the flag and hands the raw value to `readNumber` or `readDate`. Those two functions are written for the value forms of the exchange file, where the only padding to expect is blanks. A pasted value can also carry the line break or tab that somebody typed around it, and nothing in these two cases takes that away.

For example, take a pasted [26] whose value is "01-02-2020\r\n". Today `readDate` receives all twelve characters. It strips only trailing blanks, so the line break reaches `dbf::Date::fromDmy`, which gives the blank date for anything that is not a plain date. With the whitespace trimmed first, `readDate` receives "01-02-2020" and returns 1 February 2020. For a number, take "\t4". `readNumber` skips leading blanks but not tabs, finds no number at the start of the text and gives 0. After trimming it receives "4" and gives 4. In both cases the wrong result is also a legitimate value, so the user has no hint that something was lost.

I could widen `readNumber` and `readDate` themselves, but both are public functions of the exchange interface and the file path uses them through this same `convert`. Widening them would change what a file value with a leading tab gives, and the documented contract of `readNumber` speaks only of blanks. `convert` already separates clipboard from file for the other forms, so making the same distinction for numbers and dates keeps the change where the difference belongs. `rtrimSpace` alone is not enough either, because whitespace in front of the value does the same harm. I therefore want a small helper that trims both ends, built on `rtrimSpace` and placed right after it, so that the two sets of characters are easy to keep equal. It goes in an unnamed namespace because only `convert` needs it.

The edge cases are mild. A value made only of whitespace becomes empty, which still reads as 0 or as the blank date. The written form of an empty date, blanks with two hyphens, loses its outer blanks and is still not a date, so it stays blank. A number followed by a line break already reads correctly, because parsing stops at the first character that cannot continue the number. Whitespace inside a value is left alone. Memos and text keep their present handling, since leading blanks there may be intended.

A test should interpret clipboard items with a date followed by CR LF, a date preceded by a blank, and a number preceded by a tab and by a line break, and expect the real values. It should also pin a whitespace-only date and number. Finally, it should run the tab-prefixed number with `clipboard` false and expect 0 as today, so that the file path is held in place.

@@ -54,6 +54,19 @@
         --n;
     return std::string(text.substr(0, n));
 }
+
+namespace {
+
+// Drops the blanks, tabs, CRs and LFs at both ends, the same characters that rtrimSpace drops at the
+// end. For example, "\t01-02-2020 \r\n" becomes "01-02-2020". It is for pasted numbers and dates only:
+// in text and memos the leading blanks may be meant.
+std::string trimSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return rtrimSpace(text.substr(start));
+}
+
+}  // namespace
 
 // Every kind of line break becomes one CRLF. For example, "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
 std::string normalizeBreaks(std::string_view text) {
@@ -167,14 +180,17 @@
 
 namespace {
 
-// Numbers and dates are parsed. A memo from a file is kept exactly as read. Other text is trimmed:
-// with rtrimSpace from the clipboard and with rtrim from a file.
+// Numbers and dates are parsed; from the clipboard, without the white space that hand editing leaves
+// around them. A memo from a file is kept exactly as read. Other text is trimmed: with rtrimSpace
+// from the clipboard and with rtrim from a file.
 dbf::Value convert(const TagField& t, const std::string& value, bool clipboard) {
     switch (t.form) {
         case Form::Number:
-            return readNumber(value);
+            // a tab or line break before the digits would make the number read as 0
+            return readNumber(clipboard ? trimSpace(value) : value);
         case Form::Date:
-            return readDate(value);
+            // a tab or line break on either side would make the date read as blank
+            return readDate(clipboard ? trimSpace(value) : value);
         case Form::Memo:
             // a pasted memo ends where its text ends, also when its "***" stands on a line of its own
             return clipboard ? shiftSeparators(rtrimSpace(value), -1) : value;
